VisitorResponse works out which embedded file a path leads to and builds the answer in the same stretch of code. It tracks the result in two loose variables that separate branches must keep in step. The headers that belong only to the page are added there too, apart from the headers that all served files get. Please rework this so that finding what an address leads to is one step and building its complete answer is another. That makes it safer to add an address or a header later. Every path must get the same status, body and headers as today.

After its early return with the Allow header, VisitorResponse does three jobs in one run of code. It cuts the prefix off the path, walks an if/else chain to pick an embedded file, and then builds the answer. The chain communicates through f and page, both declared before it and changed inside it, and it also shortens rest in place while it runs. To know what an address yields, I have to follow all three variables to the end of the function.

The weak point is the pair f and page. They describe one fact, namely what the path leads to, but nothing ties them together. The room page branch has to set both, while the other branches set only f and rely on the initial false of page. Someone who adds an address has to remember that rule, and forgetting it for a page would serve the file without its Content-Security-Policy and without any compile error.

The headers are split in a similar way. Serve adds X-Content-Type-Options and Referrer-Policy, while the Content-Security-Policy and the Cross-Origin-Opener-Policy of the page are appended after Serve has returned. Serve therefore looks as if it produces the whole answer, but for the page it does not. I want one function whose result is complete for any file it is given.

So I introduce a small Target struct with the file pointer and the page flag, and a Resolve function that turns a path into a Target. Serve then takes the Target and loopback, and adds the two page headers itself when target.page is set. VisitorResponse keeps its method check and becomes a short sequence: resolve, answer 404 when there is no file, otherwise serve. Since Resolve returns as soon as it recognises an address, the file and the flag are always set in the same statement.

I considered letting Serve recognise the page by comparing the file's name with "index.html". That would save the flag, but it would hide a routing decision inside the code that builds headers, and it would tie the policy to a file name instead of an address. A table of routes is another possibility, but the three cases match in different ways: one exact name, one prefix and one code check. A table would need a matcher per row and would be harder to read than three if statements.

Take "/veltrane/s/zm893v2cpegs", which a unit test already requests. Today rest becomes "s/zm893v2cpegs", PageCode removes the "s/" and returns the 12-character code, so f points to index.html and page is true. The two page headers are then appended after Serve returns. With the new code, Resolve returns the index.html file together with true, and Serve appends the same two headers after Referrer-Policy. The order of the headers is therefore unchanged, and the policy text still comes from VisitorCsp(loopback).

Now take "/veltrane/assets/index.html". Today rest is cut to "index.html", the exclusion keeps f at nullptr, and the answer is 404 with "not found\n". In Resolve the same exclusion returns an empty Target, so target.file is nullptr and the answer is that same 404. For "/veltrane/assets/sw.js" the result is the same, while "/veltrane/sw.js" still finds the worker file and gets no page headers, because its flag is false.

Short paths need some care. For "/veltrane" and "/veltrane/" the present code sets rest to an empty view, which matches neither of the first two branches and has no valid code, so the result is 404. Resolve can return an empty Target directly when the path is not longer than kVisitorPrefix, which also ensures that substr is only called when something follows the prefix. If the embedded index.html were ever missing, Find would give nullptr and the answer would still be 404, since the file is tested before Serve dereferences it.

The signatures of VisitorResponse and VisitorCsp stay as they are, so the call in the origin, which passes the method, path and loopback, needs no change. A test should pin down the status and the full header list, in order, for a room page, a share page, an asset and the worker. It should also check that the two page headers are absent from the asset and the worker, and that the "assets/" forms of the page and the worker give 404. Running the page case with loopback both true and false would show that the flag still reaches the policy through Serve.

@@ -10,6 +10,12 @@
 
 using base::http::Response;
 
+// What a visitor path leads to.
+struct Target {
+  const VisitorFile* file = nullptr;  // nullptr: nothing there
+  bool page = false;                  // the file is the page, which gets headers of its own
+};
+
 const VisitorFile* Find(std::string_view name) {
   for (const auto& f : VisitorFiles()) {
     if (f.name == name) return &f;
@@ -17,7 +23,9 @@
   return nullptr;
 }
 
-Response Serve(const VisitorFile& f) {
+// The whole answer for a target whose file is set.
+Response Serve(const Target& target, bool loopback) {
+  const VisitorFile& f = *target.file;
   Response r;
   r.content_type = std::string(f.type);
   r.body = std::string(f.bytes);
@@ -26,6 +34,10 @@
   r.headers.emplace_back("X-Content-Type-Options", "nosniff");
   // The address holds the room code, which admits to the room: never sent on.
   r.headers.emplace_back("Referrer-Policy", "no-referrer");
+  if (target.page) {
+    r.headers.emplace_back("Content-Security-Policy", VisitorCsp(loopback));
+    r.headers.emplace_back("Cross-Origin-Opener-Policy", "same-origin");
+  }
   return r;
 }
 
@@ -34,6 +46,21 @@
   if (rest.starts_with("s/")) rest.remove_prefix(2);
   if (rest.ends_with("/")) rest.remove_suffix(1);
   return CheckRoomCode(rest) ? rest : std::string_view();
+}
+
+// Finds what a path leads to: the worker, a file under "assets/" or a room page.
+Target Resolve(std::string_view path) {
+  if (path.size() <= kVisitorPrefix.size()) return {};
+  std::string_view rest = path.substr(kVisitorPrefix.size());
+  if (rest == "sw.js") return {Find("sw.js"), false};
+  if (rest.starts_with("assets/")) {
+    rest.remove_prefix(7);
+    // The page and the worker have addresses of their own.
+    if (rest == "index.html" || rest == "sw.js") return {};
+    return {Find(rest), false};
+  }
+  if (!PageCode(rest).empty()) return {Find("index.html"), true};
+  return {};
 }
 
 }  // namespace
@@ -52,27 +79,9 @@
     r.headers.emplace_back("Allow", "GET");
     return r;
   }
-  std::string_view rest = path.size() > kVisitorPrefix.size() ? path.substr(kVisitorPrefix.size())
-                                                              : std::string_view();
-  const VisitorFile* f = nullptr;
-  bool page = false;
-  if (rest == "sw.js") {
-    f = Find("sw.js");
-  } else if (rest.starts_with("assets/")) {
-    rest.remove_prefix(7);
-    // The page and the worker have addresses of their own.
-    if (rest != "index.html" && rest != "sw.js") f = Find(rest);
-  } else if (!PageCode(rest).empty()) {
-    f = Find("index.html");
-    page = true;
-  }
-  if (!f) return Response::Text(404, "not found\n");
-  Response r = Serve(*f);
-  if (page) {
-    r.headers.emplace_back("Content-Security-Policy", VisitorCsp(loopback));
-    r.headers.emplace_back("Cross-Origin-Opener-Policy", "same-origin");
-  }
-  return r;
+  const Target target = Resolve(path);
+  if (!target.file) return Response::Text(404, "not found\n");
+  return Serve(target, loopback);
 }
 
 }  // namespace veltrane::origin
